The ordering tests show that a whole file loads, but not that the loaded ordering is the one the file gives. The sample text always follows the matrix order, and the default standard ordering is checked only by its count of 81 classes. A loader that ignored the file's order would pass, as would a parser that cut percent ranges from the wrong rule set's ordering. The tests should pin the order of the loaded classes, the hands a percent range takes under both rule sets, the refusal when the standard ordering is missing, and recovery once a missing file has been supplied and loaded.

An ordering file is useful only because of its order: it lists the hand classes best first, and a percent range takes classes from the top. The present tests are thorough about files that fail to load, but they say little about what a successful load leaves in the ordering. That is the gap I want to close, and this test file is the right place for it because it already owns both loading and percent refusal.

The cause lies in the test data. WholeOrdering builds its text by walking quillet::AllClassesInMatrixOrder(), so a good file always has the order the library already knows by itself. If LoadOrdering read the labels correctly and then sorted them into the matrix order, the result would be identical. The check on the default standard ordering, which compares ordering().size() with 81u, is weaker still, because any arrangement of 81 classes satisfies it.

So I need a second whole ordering that cannot be mistaken for the first. The matrix order read backwards is the simplest choice: it names each class exactly once, it needs no handwritten list of 81 labels, and its first class is 66 instead of AA. I considered swapping two neighbouring classes, but that gives a small difference which a range cut near the top could easily miss. The backward order changes the top of the list completely.

The label conversion inside WholeOrdering is needed for this second order too. I move it into TextOf, which takes the classes as a parameter, and WholeOrdering becomes a call to TextOf with the matrix order. Its name and its text stay the same, so the tests that search or extend that text are unaffected. BackwardClasses returns the reversed vector, and FirstClasses builds the range that a cut of the first few classes should give.

ProblemOf compares the returned count with the problem text, but it does not look at the ordering itself. I add a check that the ordering holds exactly as many classes as LoadOrdering reports. For a good file that ties the count to the contents. For a bad file the count is 0, so the ordering must be empty, which is what the header of LoadOrdering promises. Because ProblemOf is the shared helper, the files with a repeated class or missing classes get this check without any further code.

The direct test loads the backward file and compares ordering() with the expected vector. HandClass has a defaulted operator==, so the vectors compare class by class, including the kind, and a mix-up between suited and offsuit would show as well. The same test then cuts 2% through GetSpecByPercent, which links the stored order to the hands that come out of it.

I choose 2% because its arithmetic is clear of rounding trouble. The whole deck has 630 combinations, so 2% is 12.6, and the header says that whole classes are added while the share taken so far is below the percent. In the backward order, 66 gives 6 combinations, which is below 12.6, and 76o brings the total to 18, where the cut stops. In the matrix order, AA gives 6, AKs makes 10 and AQs makes 14, so the cut stops after three classes. By contrast, 20% is exactly 126 combinations, and the matrix order reaches that total precisely, so an exact expectation there would depend on floating-point comparison at the boundary.

Those two totals, 14 and 18, also make the rule-set test meaningful. I write the matrix order to the standard file and the backward order to the straight-beats-set file, then parse the same text L"2%" under each rule set with one RangeParser, switching it with SetRules. If the two orderings were exchanged, or if the parser kept using the first one after the switch, the totals would be wrong. I compare the combinations as well as the size, since a count alone could agree by accident.

The existing default test covers a missing straight-beats-set file, and its last check confirms that the standard rules have no refusal. The opposite case deserves the same treatment, because two orderings and two problem texts leave room for a crossed field. With just the straight-beats-set file written, standardProblem must say "No such file or directory", the standard rules must reject L"20%" and name the standard file in the refusal, and after SetRules the same text must parse. There I check the ParseResult and not the hands, since 20% is the boundary case I want to avoid.

Recovery belongs at the end of the existing default test, where one ordering has just failed to load. Writing the missing file and calling LoadDefaultOrderings again on the same OrderingRanges should clear straightBeatsSetProblem. RangeParser keeps a pointer to the orderings it was given, so the parser that refused L"20%" before should accept percent ranges afterwards without being rebuilt. I use L"2%" for the parse, so the hands can be stated exactly as the first two backward classes.

For the default standard ordering I keep the size check and put a comparison with AllClassesInMatrixOrder() beside it. The size gives a short, readable failure when classes are missing, while the comparison catches a wrong order. A mismatch between vectors of HandClass will probably print as raw bytes, which is hard to read, so the plain count still earns its place.

I leave some tempting cases out. I do not expect a particular range text from a percent cut, because the canonical notation is a separate subject with its own rules. I also do not test loading a bad file into an ordering that already holds classes, although the header suggests that it ends up empty; how the loader gets there still has to be checked. The new expectations rest on documented behaviour of LoadOrdering, GetSpecByPercent and ParseRange, so the program itself needs no change, and the one additional include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Orderings.h"
 #include "core/TextFileProblem.h"
@@ -27,9 +28,22 @@
     return dir_ / name;
   }
   // Every class once, best first: the matrix order.
-  static std::string WholeOrdering() {
+  static std::string WholeOrdering() { return TextOf(quillet::AllClassesInMatrixOrder()); }
+  // The matrix order backwards, 66 first: an order that only the file can have given.
+  static std::vector<quillet::HandClass> BackwardClasses() {
+    const auto& classes = quillet::AllClassesInMatrixOrder();
+    return {classes.rbegin(), classes.rend()};
+  }
+  // The range made of the first count classes.
+  static quillet::Spec FirstClasses(const std::vector<quillet::HandClass>& classes, std::size_t count) {
+    quillet::Spec spec;
+    for (std::size_t i = 0; i < count; ++i) spec.AddClass(classes.at(i));
+    return spec;
+  }
+  // The text of an ordering file: one class per line, in the order given.
+  static std::string TextOf(const std::vector<quillet::HandClass>& classes) {
     std::string text;
-    for (const auto& hc : quillet::AllClassesInMatrixOrder()) {
+    for (const auto& hc : classes) {
       const std::wstring label = quillet::ClassLabel(hc);
       // The labels are copied char by char from wide to narrow text.
       text += std::string(label.begin(), label.end()) + "\n";
@@ -43,6 +57,8 @@
     std::wstring problem = L"left over";
     const int read = LoadOrdering(ordering, file, &problem);
     EXPECT_EQ(read == 0, !problem.empty()) << file;
+    // The ordering holds the classes counted; a file at fault leaves none behind.
+    EXPECT_EQ(ordering.ordering().size(), static_cast<std::size_t>(read)) << file;
     // OrderingFileProblem and LoadOrdering must agree: a problem text exactly when nothing was
     // read.
     EXPECT_EQ(OrderingFileProblem(file).empty(), read != 0) << file;
@@ -55,6 +71,19 @@
 TEST_F(OrderingFile, AWholeOrderingHasNoProblem) {
   // A comment line ended by \r\n is allowed before the classes.
   EXPECT_EQ(ProblemOf(Write("good.txt", "# best first\r\n" + WholeOrdering())), L"");
+}
+
+TEST_F(OrderingFile, TheClassesKeepTheFilesOrder) {
+  const auto backward = BackwardClasses();
+  const fs::path file = Write("backward.txt", TextOf(backward));
+  EXPECT_EQ(ProblemOf(file), L"");
+  quillet::Spec ordering;
+  EXPECT_EQ(LoadOrdering(ordering, file), quillet::kClassCount);
+  EXPECT_EQ(ordering.ordering(), backward) << "the file's order, not the matrix order";
+  // 2% of 630 combinations is 12.6: 66 gives 6, and 76o makes 18.
+  quillet::Spec top;
+  EXPECT_EQ(ordering.GetSpecByPercent(2, top), 18);
+  EXPECT_EQ(top.combos(), FirstClasses(backward, 2).combos());
 }
 
 TEST_F(OrderingFile, TheFilesOwnTroubleIsNamed) {
@@ -100,6 +129,7 @@
   OrderingRanges orderings;
   LoadDefaultOrderings(orderings, dir_.path());
   EXPECT_EQ(orderings.standard.ordering().size(), 81u);
+  EXPECT_EQ(orderings.standard.ordering(), quillet::AllClassesInMatrixOrder());
   EXPECT_EQ(orderings.standardProblem, L"");
   EXPECT_TRUE(orderings.straightBeatsSet.ordering().empty());
   EXPECT_EQ(orderings.straightBeatsSetProblem, L"No such file or directory");
@@ -113,6 +143,54 @@
                                                 L", which did not load: No such file or directory");
   EXPECT_EQ(parser.OrderingRefusal(L"AA, 20%"), L"") << "no percent range";
   EXPECT_EQ(RangeParser(orderings, quillet::kRulesStandard).OrderingRefusal(L"20%"), L"") << "that ordering loaded";
+
+  // Once the file is there, a second load serves the parser that refused before.
+  Write(kDefaultStraightBeatsSetOrderingFile, TextOf(BackwardClasses()));
+  LoadDefaultOrderings(orderings, dir_.path());
+  EXPECT_EQ(orderings.straightBeatsSetProblem, L"");
+  EXPECT_EQ(parser.OrderingRefusal(L"20%"), L"");
+  EXPECT_EQ(parser.ParseRange(L"2%", spec), kParseOk);
+  EXPECT_EQ(spec.combos(), FirstClasses(BackwardClasses(), 2).combos());
+}
+
+TEST_F(OrderingFile, AMissingStandardOrderingIsRefusedUnderItsOwnRules) {
+  // The other way round: here the standard file is the one left missing.
+  Write(kDefaultStraightBeatsSetOrderingFile, WholeOrdering());
+  OrderingRanges orderings;
+  LoadDefaultOrderings(orderings, dir_.path());
+  EXPECT_TRUE(orderings.standard.ordering().empty());
+  EXPECT_EQ(orderings.standardProblem, L"No such file or directory");
+  EXPECT_EQ(orderings.straightBeatsSet.ordering(), quillet::AllClassesInMatrixOrder());
+  EXPECT_EQ(orderings.straightBeatsSetProblem, L"");
+
+  RangeParser parser(orderings, quillet::kRulesStandard);
+  quillet::Spec spec;
+  EXPECT_EQ(parser.ParseRange(L"20%", spec), kParseRejected);
+  EXPECT_EQ(parser.OrderingRefusal(L"20%"), L"'20%' is cut from the ordering file " +
+                                                (dir_ / kDefaultStandardOrderingFile).wstring() +
+                                                L", which did not load: No such file or directory");
+  parser.SetRules(quillet::kRulesStraightBeatsSet);
+  EXPECT_EQ(parser.OrderingRefusal(L"20%"), L"");
+  EXPECT_EQ(parser.ParseRange(L"20%", spec), kParseOk);
+}
+
+TEST_F(OrderingFile, EachRuleSetCutsItsOwnOrdering) {
+  Write(kDefaultStandardOrderingFile, WholeOrdering());
+  Write(kDefaultStraightBeatsSetOrderingFile, TextOf(BackwardClasses()));
+  OrderingRanges orderings;
+  LoadDefaultOrderings(orderings, dir_.path());
+
+  RangeParser parser(orderings, quillet::kRulesStandard);
+  quillet::Spec spec;
+  // AA, AKs and AQs: 6 + 4 + 4 combinations.
+  EXPECT_EQ(parser.ParseRange(L"2%", spec), kParseOk);
+  EXPECT_EQ(spec.size(), 14u);
+  EXPECT_EQ(spec.combos(), FirstClasses(quillet::AllClassesInMatrixOrder(), 3).combos());
+  // 66 and 76o: 6 + 12 combinations.
+  parser.SetRules(quillet::kRulesStraightBeatsSet);
+  EXPECT_EQ(parser.ParseRange(L"2%", spec), kParseOk);
+  EXPECT_EQ(spec.size(), 18u);
+  EXPECT_EQ(spec.combos(), FirstClasses(BackwardClasses(), 2).combos());
 }
 
 TEST(TextProblem, PlainUtf8TextHasNone) {
